The comparison tests in the Set Overview cover too little of what a comparison promises. Only Flash 1 cells of the other Set are read back. Nothing checks a sequence that differs on Flash 2 alone, a slot text that does not parse, a Set that is edited and undone while it is compared, or a second file chosen during a comparison. Ending a comparison is not checked for leftover words or marks either. Cover these cases, because a wrong mark misleads the user. The garbled comment at the top should say what the tests hold.

The comparison makes a promise about playback: a sequence is marked when the unit would play it differently in the other Set. The present checks reach that promise through one narrow path. The lambda `other` reads cells with `TChannel::Flash1` fixed inside it, so the other Set's Flash 2 row can be drawn wrongly without any pixel check noticing.

The cause is partly how the read-back code is placed. The horizontal shift from the own cells to the other Set's cells is worked out inside one test, next to the lambda that uses it. The path to a screen reader's words is also local, and it appears twice: once for `said`, with the row index 1 written out, and once in the lambda `description`. A second comparison test would have to copy all of that.

I therefore move both read-outs into private static helpers beside `Grab`. `OtherCell` takes the image, the sequence, the channel and the step. `Spoken` takes the overview and the sequence. The lambdas `other` and `description` stay as thin wrappers, so the existing expectations below them keep their wording and strength.

The shift deserves a closer look. At present it is a `QPoint` whose x is the left edge of the text line minus the left edge of the first Flash 1 cell. Its y is the top of `TextLineRect(0, 0)` minus that same top, which is always zero. `OtherCell` uses the plain x difference and translates by `shift, 0`, so it samples the same pixel as before for every Flash 1 cell. For Flash 2 it starts from that channel's own `CellRect`.

The first new test is about what counts as a difference. The program's declarations say that a text which does not parse plays the whole sequence dark, whatever it says. I want three cases held against that rule: a lit sequence whose Flash 1 text stops parsing, a dark sequence whose other version has an unreadable Flash 1 and a lit Flash 2, and a sequence that differs on Flash 2 alone.

The second case is the most telling one. The Set's own sequence 1 holds two rows of sixteen dashes, and the other Set holds "these are not sixteen steps" on Flash 1 and "O" on Flash 2. A comparison that judged each channel alone would see a lit step on Flash 2 and mark the sequence. By the rule both Sets play it dark, so `PlaysDifferently(1)` must be false, while the spoken text must still say that the texts are other ones.

For the Flash 2 case, sequence 2 has "O-O-" in the Set and "O--O" in the other one. Both texts are right-aligned, as the existing pixel comment says, so the Set lights steps 13 and 15 and the other lights steps 13 and 16. The present `other` lambda, asked about sequence 2, could only answer for Flash 1. With `OtherCell` and `TChannel::Flash2`, step 13 must show the lit colour, step 15 the dark colour, and step 16 neither of the two.

I build the other Set in memory and hand it to `CompareWith` directly instead of writing it to a file. A file containing a line of prose might be judged to be no set file, and that judgement is a separate matter. The Set's own texts still come through a normal load, since those lines are plain patterns. The prose text is longer than sixteen characters and contains neither "O" nor "-", so it should fail any sensible reading of a row.

The second new test is about time. A comparison stays open while the user works, so its marks have to follow the Set. I compare the Set with a copy of itself under the name first.txt, click `CheckBox1`, and apply. Whatever step that box stands for, the click changes one step of the selected sequence, so sequence 0 must then play differently, and the spoken text must name first.txt.

I deliberately assert nothing between the click and the apply. Whether rows that are not applied yet should already count in the comparison is a question I would have to settle first, and a test should not settle it by accident. For the same reason I undo until the history is empty instead of once. One undo would leave the ticked step in the rows, whereas undoing everything must give back the `TEditorState` taken before, and with it an unmarked sequence 0 in a comparison that is still running.

The same test then compares with a second Set while the first comparison is open. Only sequence 7 gets a new Flash 2 text there, so it must be marked. The title must contain second.txt and must not contain first.txt, and sequence 0 must be described as the same as in second.txt. This catches a name or a set of marks left over from the earlier comparison.

Ending a comparison has the same kind of gap. After Escape the test checks `IsComparing()` and the window title, and after the button it checks `IsComparing()` and the button's visibility. A screen reader could still hear about theirs.txt, or sequence 1 could still count as different. I add the spoken text to the Escape path, and the title and `PlaysDifferently(1)` to the button path, so that each way of ending is held to more than the flag.

The comment at the top also needs mending. Its second line starts in the middle of a sentence with "Set and the player, choosing sequences", which says nothing about comparing. I replace it with what the tests hold: what counts as a difference, how it is drawn and spoken, and how the comparison follows the Set. I also include `QCheckBox` directly, because the new test now names that class.

The remaining risk is timing. I expect the window to tell the overview about an applied or undone change immediately, so the new checks do not wait in an event loop. That is probably right, given that the session notifies its observers after each change, but it is the first thing to look at if one of these checks fails. The pixel checks go through `Grab`, which already processes pending events before it reads the widget.

@@ -1,9 +1,11 @@
 // The Set Overview held against another Set.
-// Set and the player, choosing sequences, and drawn as the Set says (read back from pixels).
+// What counts as a difference, how it is drawn (read back from pixels) and said to a screen
+// reader, and how the comparison follows the Set and the file chosen.
 #include "SetOverview.h"
 
 #include <QAction>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QImageReader>
@@ -61,13 +63,8 @@
         // The other rows beside the own ("O-O-" and "O--O" are right-aligned): sequence 1's
         // Flash 1 step 13 lit in both (lime), 16 lit only there (amber), 15 only here (dark).
         const QImage image = Grab(*overview);
-        const QPoint shift = TSetOverview::TextLineRect(0, 0).topLeft() -
-                             QPoint(TSetOverview::CellRect(0, TChannel::Flash1, 1).left(),
-                                    TSetOverview::TextLineRect(0, 0).top());
         const auto other = [&](int sequence, int step) {
-            return image.pixelColor(TSetOverview::CellRect(sequence, TChannel::Flash1, step)
-                                        .translated(shift)
-                                        .center());
+            return OtherCell(image, sequence, TChannel::Flash1, step);
         };
         QCOMPARE(other(1, 13), TSetOverview::LitCellColour());
         QVERIFY(other(1, 16) != TSetOverview::LitCellColour() &&
@@ -76,17 +73,12 @@
         QCOMPARE(other(1, 1), TSetOverview::DarkCellColour());
 
         // A screen reader hears it too.
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(overview);
-        const QString said =
-            list->child(list->childCount() - kSequenceCount + 1)->text(QAccessible::Description);
+        const QString said = Spoken(*overview, 1);
         QVERIFY2(said.contains(QStringLiteral("plays differently in theirs.txt")) &&
                      said.contains(QStringLiteral("O--O")),
                  qPrintable(said));
         // Sequence 0 differs only in its text; sequence 2 not at all.
-        const auto description = [&](int sequence) {
-            return list->child(list->childCount() - kSequenceCount + sequence)
-                ->text(QAccessible::Description);
-        };
+        const auto description = [&](int sequence) { return Spoken(*overview, sequence); };
         QVERIFY2(description(0).contains(QStringLiteral("= same steps as theirs.txt, other text")),
                  qPrintable(description(0)));
         QVERIFY2(description(2).contains(QStringLiteral("= the same as in theirs.txt")),
@@ -97,6 +89,8 @@
         QTest::keyClick(overview, Qt::Key_Escape);
         QVERIFY(!overview->IsComparing());
         QCOMPARE(overview->windowTitle(), QStringLiteral("Set Overview"));
+        QVERIFY2(!description(1).contains(QStringLiteral("theirs.txt")),
+                 qPrintable(description(1)));
         m_dialogs.answers = {theirs};
         compare->trigger();
         QVERIFY(overview->IsComparing());
@@ -104,6 +98,8 @@
         QVERIFY(end && end->isVisible());
         QTest::mouseClick(end, Qt::LeftButton);
         QVERIFY(!overview->IsComparing() && !end->isVisible());
+        QCOMPARE(overview->windowTitle(), QStringLiteral("Set Overview"));
+        QVERIFY(!overview->PlaysDifferently(1));
 
         // A file that cannot be read: one error, no comparison.
         m_dialogs.answers = {folder.filePath(QStringLiteral("missing.txt"))};
@@ -111,6 +107,69 @@
         QCOMPARE(m_dialogs.errors, 1);
         QVERIFY(!overview->IsComparing());
         QVERIFY(form->Editor().State() == before);
+    }
+
+    // What counts is what the unit plays: Flash 2 alone makes a sequence differ, and a text that
+    // does not parse darkens its whole sequence, whatever the other channel says.
+    void marksWhatTheUnitPlaysDifferently() {
+        QTemporaryDir folder;
+        // Sequence 1 is dark on both channels.
+        m_dialogs.answers = {WriteFile(folder, "mine.txt",
+                                       "O\r\n-O\r\n----------------\r\n----------------\r\n"
+                                       "O\r\nO-O-\r\n")};
+        auto form = NewShownForm(m_dialogs);
+        Trigger(*form, TCommand::LoadSet);
+        ShowOverview(*form);
+        TSetOverview* overview = form->Overview();
+        QVERIFY(overview);
+        const char* const noSteps = "these are not sixteen steps";
+        TSequenceSet theirs = form->Editor().Set();
+        theirs.SetText(0, TChannel::Flash1, noSteps);
+        theirs.SetText(1, TChannel::Flash1, noSteps);
+        theirs.SetText(1, TChannel::Flash2, "O");
+        theirs.SetText(2, TChannel::Flash2, "O--O");
+        overview->CompareWith(theirs, QStringLiteral("theirs.txt"));
+
+        QVERIFY(overview->PlaysDifferently(0));
+        QVERIFY(!overview->PlaysDifferently(1)); // dark in both
+        QVERIFY(Spoken(*overview, 1)
+                    .contains(QStringLiteral("= same steps as theirs.txt, other text")));
+        QVERIFY(overview->PlaysDifferently(2));
+        const QImage image = Grab(*overview);
+        QCOMPARE(OtherCell(image, 2, TChannel::Flash2, 13), TSetOverview::LitCellColour());
+        QCOMPARE(OtherCell(image, 2, TChannel::Flash2, 15), TSetOverview::DarkCellColour());
+        const QColor onlyThere = OtherCell(image, 2, TChannel::Flash2, 16);
+        QVERIFY(onlyThere != TSetOverview::LitCellColour() &&
+                onlyThere != TSetOverview::DarkCellColour());
+    }
+
+    // The comparison follows the Set: steps applied count, and no longer once they are undone.
+    // Comparing with another file takes the first one's place.
+    void followsTheSetAndTheFileChosen() {
+        auto form = NewShownForm(m_dialogs);
+        ShowOverview(*form);
+        TSetOverview* overview = form->Overview();
+        QCheckBox* box = form->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+        QVERIFY(overview && box);
+        const TEditorState before = form->Editor().State();
+        overview->CompareWith(before.set, QStringLiteral("first.txt"));
+        QVERIFY(!overview->PlaysDifferently(0));
+        box->click();
+        form->ApplyBtnClick();
+        QVERIFY(overview->PlaysDifferently(0));
+        QVERIFY(Spoken(*overview, 0).contains(QStringLiteral("plays differently in first.txt")));
+        while (form->History().CanUndo())
+            form->UndoClick();
+        QVERIFY(form->Editor().State() == before);
+        QVERIFY(overview->IsComparing() && !overview->PlaysDifferently(0));
+
+        TSequenceSet second = before.set;
+        second.SetText(7, TChannel::Flash2, "O--O");
+        overview->CompareWith(second, QStringLiteral("second.txt"));
+        QVERIFY(overview->windowTitle().contains(QStringLiteral("second.txt")) &&
+                !overview->windowTitle().contains(QStringLiteral("first.txt")));
+        QVERIFY(overview->PlaysDifferently(7));
+        QVERIFY(Spoken(*overview, 0).contains(QStringLiteral("= the same as in second.txt")));
     }
 
     // A file name with a direction mark cannot turn the comparison's words or an animation's
@@ -138,6 +197,21 @@
         return image.scaled(widget.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
 
+    // The colour of a cell of the other Set's rows, drawn beside the own ones.
+    static QColor OtherCell(const QImage& image, int sequence, TChannel channel, int step) {
+        const int shift = TSetOverview::TextLineRect(0, 0).left() -
+                          TSetOverview::CellRect(0, TChannel::Flash1, 1).left();
+        return image.pixelColor(
+            TSetOverview::CellRect(sequence, channel, step).translated(shift, 0).center());
+    }
+
+    // What a screen reader reads for a sequence: the rows are the overview's last children.
+    static QString Spoken(TSetOverview& overview, int sequence) {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&overview);
+        return list->child(list->childCount() - kSequenceCount + sequence)
+            ->text(QAccessible::Description);
+    }
+
     TScriptedDialogs m_dialogs;
 };
 
